The diff test never looks at the JSON form of a comparison that succeeds, whether the package matches or differs. Check the exit code, the difference list and the header count in both cases, so that scripts reading the JSON can rely on them.

The two comparisons here, the fresh package against its own source and the same package against the renamed and changed item, call RunDiff with only the package and the source path. They pin the text output closely, down to "Identical: " and "differ in 1 header line and 2 records", but they say nothing about --json. If the JSON writer always printed an empty differences list, or a headerLines count stuck at zero, these checks would still pass. A script would then read a changed package as unchanged.

I run --json beside each text run, because the tree is already in the right state at both points. A separate test would have to build the package and rename the folder again just to reach the same two situations. The position matters, since the steps share one tree. The matching run has to come before the item folder is renamed, and the differing run has to come after a.txt is changed and b.txt is removed.

I keep to substrings instead of comparing the whole document. The keys "differences" and "headerLines" are what a reader needs, and I do not want this test to fix the layout of each list entry or the order of the other keys. For the differing case, the absence of "differences":[] is not enough, because a document without the key would satisfy it too. I therefore also require that the list is opened. Searching for "headerLines":1 would accept 10 as well, but the text output of the same comparison already limits the header to a single line.

For the matching package, the text run gives kExitOk and the "Identical: " line, and the JSON run should give kExitOk with "differences":[] and "headerLines":0. For the renamed item, the text run gives kExitDiffers with one header line and two records, and the JSON run should give kExitDiffers with "headerLines":1 and a list that is not empty. No program behaviour changes. I leave standard error unchecked under --json and only print it when an exit code is wrong.

@@ -31,6 +31,11 @@
   VerbOutput same = RunVerb(RunDiff, {package, source});
   EXPECT_EQ(kExitOk, same.exitCode) << same.err;
   EXPECT_EQ("Identical: " + package + " is what a build of " + source + " writes\n", same.out);
+  // The same verdict as JSON: nothing listed, nothing counted.
+  VerbOutput sameJson = RunVerb(RunDiff, {"--json", package, source});
+  EXPECT_EQ(kExitOk, sameJson.exitCode) << sameJson.err;
+  EXPECT_NE(std::string::npos, sameJson.out.find("\"differences\":[]")) << sameJson.out;
+  EXPECT_NE(std::string::npos, sameJson.out.find("\"headerLines\":0")) << sameJson.out;
 
   // What the build would leave out is named, and changes no byte.
   tree.AddFileOfSize("c/outings/Lake/huge.bin", 20000001);
@@ -62,6 +67,15 @@
           " differ in 1 header line and 2 records\n",
       changed.out);
   EXPECT_EQ("", changed.err);
+  // As JSON the exit code is the same, the one header line is counted and the list is not empty.
+  // That the list is there at all is checked first, since a document without it would pass the
+  // check against an empty one.
+  VerbOutput changedJson =
+      RunVerb(RunDiff, {"--json", package, tree.Path("c/outings/Pond/outing.def")});
+  EXPECT_EQ(kExitDiffers, changedJson.exitCode) << changedJson.err;
+  EXPECT_NE(std::string::npos, changedJson.out.find("\"differences\":[")) << changedJson.out;
+  EXPECT_EQ(std::string::npos, changedJson.out.find("\"differences\":[]")) << changedJson.out;
+  EXPECT_NE(std::string::npos, changedJson.out.find("\"headerLines\":1")) << changedJson.out;
 
   tree.AddFile("out/bad.dat", "msg\nouting.def\n");
   VerbOutput damaged = RunVerb(RunDiff, {tree.Path("out/bad.dat"), tree.Path("c/outings/Pond/outing.def")});
